The settings page handles its music and sound-effects volumes with two hand-copied sequences. Loading a slider from its stored value, writing its percent label and storing it again are each spelled out once per volume, and a volume's slider, label and stored value are paired up afresh in several methods. A mix-up between the two would compile without complaint. Please restructure this so that each volume's pairing is stated in one place and the common steps are written once. What the player sees, hears and has stored must stay exactly the same.

The page carries two volume settings, and the code treats them as two unrelated pieces of text. OnEnable has a block for musicSlider and a block for sfxSlider that differ only in their names. Each one checks the slider, sets it without notifying, and then writes the label if there is one. SetValues repeats the pairing for storing, and OnMusicChanged and OnSfxChanged repeat it for the label during a drag. Nothing behaves wrongly today, so this is about the shape of the code.

The weakness is that the association between a slider, its text, its getter and its setter exists only by repetition. Both sliders have the same type, both labels have the same type, and both Controller setters take a float. If someone passed sfxSlider->value() to Controller::SetMusicValue, the compiler would accept it, and the player's music volume would silently be replaced when the page hides. Any change to how a volume is loaded also has to be made twice, identically.

I want one small description of a volume setting that holds references to the slider and label, plus the two Controller functions that read and write the stored value. I call it VolumeRow. Two short functions, MusicRow and SfxRow, build it from the page. Each pairing then appears once, on one line, where the two can be compared directly. The shared steps become three operations on the row: ShowLabel, Load and Store.

The row lives in an unnamed namespace in this source file. The sliders and labels are public on SettingsUI, and PercentLabel is a public static function, so the helper needs no special access and the class declaration stays as it is. Turning the steps into private methods with several parameters would require changing the class, and every call would still pass the slider, label and accessor together, which is the repetition I want to remove.

I hold the Ref objects by reference instead of copying raw pointers out of them. The current code tests the Ref itself before each use, and I want the same test to run at the same moment on the same object. A row is only a temporary: it is built from *this, used within the statement and dropped, so the references cannot outlive the page. Keeping rows as members would save almost nothing and would raise questions about when they are filled in.

The missing-widget cases have to come out the same. Today a missing slider means that OnEnable neither reads the stored value nor writes that label, and SetValues skips that setter. Load returns early without a slider, and Store does nothing without one. A slider with no label still gets its value, because ShowLabel checks the label separately. A label with no slider is still left untouched by Load, because the early return comes before ShowLabel.

Order matters a little as well. The quality button is shown first, then music is loaded, then sound effects, and only then does slidersLoaded_ become true. I keep that sequence, and I keep music before sound effects when storing. The slidersLoaded_ check stays in SetValues and not in the row, because it is a fact about the page as a whole. ApplyVolume still runs after the values are stored, and still runs when the sliders were never loaded. That matters because the menu, the game flow and the online mode call SetValues directly, in addition to the page calling it when it is disabled.

Not everything should be folded together. Dragging the music slider also calls AdjustBackgroundVolume at once, while dragging the sound-effects slider changes only its label until the page hides. That difference is deliberate, as the comment above OnSfxChanged says, so both handlers remain and share only ShowLabel. The listener registration also stays in the page, since it depends on the page's own tokens and handlers. The overview comment at the top should say where the common part now lives and which part belongs to the music alone.

Take a stored music value of 0.29f and a stored sound-effects value of 0.5f. Under the present code, OnEnable puts 0.29f into musicSlider without an event and writes its label from PercentLabel, which reads 29, and then does the same for sound effects, which reads 50. With the rows, MusicRow(*this).Load() performs the same call, reads the value back from the slider and writes 29, and SfxRow(*this).Load() writes 50. If the player then drags music to 0.75f, ShowLabel writes 75, the playing volume moves to 0.75f, and hiding the page passes 0.75f to SetMusicValue and 0.5f to SetSFXValue, as it does now.

A test should use different values for the two volumes, because equal values would hide a swapped pairing. It should show the page, check both labels, drag each slider, hide the page and check that each stored value follows its own slider. It is also worth covering a page with one slider missing, where the other volume must still load and store, and a call to SetValues before the page has ever been shown, which must leave both stored volumes alone.

@@ -3,7 +3,8 @@
  * sliders without raising their events; from then on a drag goes through the listeners added in
  * Awake, which refresh the label and, for music, the playing volume. Hiding the page runs
  * SetValues, which stores both values. slidersLoaded_ links the two ends, as storing is allowed
- * only after a load.
+ * only after a load. What the two volumes do alike is written once, in VolumeRow; changing the
+ * playing volume during a drag is the music's alone.
  */
 #include "menus/settings_ui.h"
 
@@ -21,6 +22,43 @@
 #include "services/advertising_system.h"
 
 namespace wk {
+
+namespace {
+
+// One volume setting of the page: its slider, the label beside it, and the functions that read and
+// write the stored value. A row without a slider loads and stores nothing; the label is optional.
+struct VolumeRow {
+  Ref<Slider>& slider;
+  Ref<Text>& label;
+  float (*readStored)();
+  void (*writeStored)(float);
+
+  void ShowLabel(float v) const {
+    if (label) label->set_text(SettingsUI::PercentLabel(v));
+  }
+
+  // Set without an event, so the page's listener does not run and the label has to be written here.
+  void Load() const {
+    if (!slider) return;
+    slider->SetValueWithoutNotify(readStored());
+    ShowLabel(slider->value());
+  }
+
+  void Store() const {
+    if (slider) writeStored(slider->value());
+  }
+};
+
+// Rows refer to the page's own widgets: build one where it is used, do not keep it.
+VolumeRow MusicRow(SettingsUI& page) {
+  return {page.musicSlider, page.musicSliderText, &Controller::GetMusicValue, &Controller::SetMusicValue};
+}
+
+VolumeRow SfxRow(SettingsUI& page) {
+  return {page.sfxSlider, page.sfxSliderText, &Controller::GetSFXValue, &Controller::SetSFXValue};
+}
+
+}  // namespace
 
 std::string SettingsUI::PercentLabel(float value) {
   // The slider's float is taken at its double value plus a hair, so 0.29f (28.9999...) reads 29.
@@ -42,33 +80,26 @@
 
 void SettingsUI::OnEnable() {
   if (qualityButton) qualityButton->ShowQuality(Controller::GetQuality());
-  if (musicSlider) {
-    // Set without an event, so OnMusicChanged does not run and the label has to be written here.
-    musicSlider->SetValueWithoutNotify(Controller::GetMusicValue());
-    if (musicSliderText) musicSliderText->set_text(PercentLabel(musicSlider->value()));
-  }
-  if (sfxSlider) {
-    sfxSlider->SetValueWithoutNotify(Controller::GetSFXValue());
-    if (sfxSliderText) sfxSliderText->set_text(PercentLabel(sfxSlider->value()));
-  }
+  MusicRow(*this).Load();
+  SfxRow(*this).Load();
   slidersLoaded_ = true;
   if (restorePurchasesButton) restorePurchasesButton->gameObject().SetActive(false);
 }
 
 void SettingsUI::OnMusicChanged(float v) {
-  if (musicSliderText) musicSliderText->set_text(PercentLabel(v));
+  MusicRow(*this).ShowLabel(v);
   if (SoundManager* sounds = Sounds()) sounds->AdjustBackgroundVolume(v);
 }
 
 // Only the label follows the drag; the new volume takes effect in SetValues, when the page hides.
 void SettingsUI::OnSfxChanged(float v) {
-  if (sfxSliderText) sfxSliderText->set_text(PercentLabel(v));
+  SfxRow(*this).ShowLabel(v);
 }
 
 void SettingsUI::SetValues() {
   if (slidersLoaded_) {
-    if (musicSlider) Controller::SetMusicValue(musicSlider->value());
-    if (sfxSlider) Controller::SetSFXValue(sfxSlider->value());
+    MusicRow(*this).Store();
+    SfxRow(*this).Store();
   }
   // Runs after the new values are stored, and also when the sliders were never loaded.
   if (SoundManager* sounds = Sounds()) sounds->ApplyVolume();
